The receipt print tests mostly ask whether a code or an amount appears somewhere on a page. A receipt that loses a line, prints its lines out of order or shows the wrong quantity on a frame can still pass. Pin down which lines a page carries, in what order, with what quantity and tax mark, and check the totals of the longer receipts. Also cover nine lines on one page, quantities and prices typed by the user, a line added after printing, copies of a two-page receipt, and printing after a cancelled setup window.

The printed receipt is what the patient takes home, so the tests should notice when it is incomplete. At present most of them search the page text for a fragment with has. That proves that a fragment occurs at least once, but not how often it occurs, in which row or in what order.

The first test is the closest to a real row check. It walks the text of a three-line receipt, and for each line containing FRAME1 it requires a final T and a first character of 1. A row is examined only if it is there. If the second FRAME1 row were missing, the loop would examine one row fewer and still pass.

The quantity check for frames is also loose, because it compares a single character. A frame row starting with 12 has 1 as its first character, so it passes today although one frame was sold. The exam branch is stricter, since it wants the row to start with a 1 followed by a blank. Both kinds of row deserve the stricter rule.

The page-break test has a similar gap. For twelve lines it asks that page two contains FRAME1, and for ten lines that it does not. Nothing there counts the rows on page one. If page one held nine rows and the tenth vanished, page two would still show FRAME1 and Subtotal, and the test would stay green. The amounts on page two are not checked either, although a total printed after a page break is where a lost line could matter most.

I therefore want to reduce each printed row to a short string and compare whole lists. printedRows takes the first word of the text line as the quantity, adds the item code found in it, and adds a T when the line ends with the tax mark. A frame becomes "1 FRAME1 T" and an exam becomes "1 EXAM". A failing comparison then prints two readable lists, which says more than a false boolean.

The expected side comes from typedRows, which repeats the alternation of receiptOf: odd lines are frames and even lines are exams. For three lines it gives "1 FRAME1 T", "1 EXAM", "1 FRAME1 T". With the row starting with 12, the present check accepts it, while the new comparison sees "12 FRAME1 T" against "1 FRAME1 T" and fails. With a missing third row, the lists differ in length and the comparison fails as well.

I considered comparing the entire page text with a stored sample. That would tie the tests to column spacing, to the date and to the fonts pdftotext happens to see, so it would break for reasons unrelated to the receipt. I also leave the price and amount out of the row string, because I would have to assume how those two columns are formatted. Amounts are still checked by presence, with values chosen so that each one identifies a figure.

The totals follow from the prices already in use. A frame costs 100.00 and an exam 50.00, and the 10.00 tax on two frames means 5.00 per frame. Ten lines are five frames and five exams, so the subtotal is 750.00, the tax 25.00 and the total 775.00. Twelve lines give 900.00, 30.00 and 930.00. For twelve lines page one must hold rows 1 to 10 and page two rows 11 and 12; for ten lines typedRows(11, 10) is empty, which matches a second page with totals alone.

The near side of the page limit needs a case too. Nine lines are below ten, so they should stay on one page with the totals and without a continuation note. They come to 700.00 plus 25.00 tax, which is 725.00. Together with the ten-line case this fixes the break to the tenth line, where three lines against ten would leave a wide range open.

Every receipt built by receiptOf sells one of each item at the list price, so a printout that ignored the typed quantity would go unnoticed. I add two frames at 80.00 and three exams: the line amounts are 160.00 and 150.00, the subtotal is 310.00, the tax 8.00 and the total 318.00. For the two line amounts I search without the currency sign, since nothing else on that receipt has those digits.

Printing stores the receipt, so the window then holds a stored receipt that can still be changed. A single frame totals 105.00. Adding an exam and printing again should give 155.00 on a second printout, while the first file keeps its one row. The patient's balance must be 155.00 and not the sum of both versions, so this case also checks that the second save replaces the earlier posting.

For copies, the present test uses a one-page receipt, which cannot show a copy that lacks its second page. With two copies of twelve lines I expect four pages, two of which carry the totals. I classify each page by its Subtotal and do not fix the sequence of the pages, because whether the copies come out collated is a separate question. The reopened receipt with the 60.00 payment gets a count of its rows instead of an ordered list, since that test is about the payment and not about the order in which stored lines are read back.

The cancel test compares LastOutputFile before and after, which only shows what the device remembers. Sending its prints to an empty temporary folder lets me check directly that no file is created. Clicking Print again, answered with OK, must then produce the full page while the patient's balance stays at 260.00. I queue that answer on the same TDialogScript, because I have not checked whether a second script may be nested inside a live one.

The test for file names gets two small additions: each file holds the one frame row, and the folder holds exactly two entries, so a stray or leftover file would show. The checks that are there today remain or become stricter. The one loop I replace is fully covered by the list comparison, which demands the same tax marks and an exact quantity. All of this stays in the tests, and the new expectations follow from the prices, the tax and the ten-line limit the tests already rely on.

@@ -1,5 +1,6 @@
 // The printed receipt, printed from the receipt window through the report
 // engine to the PDF printer and read back with pdftotext and pdftoppm: the
+// rows of each page in the order typed, with quantity and tax mark, the
 // page breaks after ten lines, the totals with the payments applied, the
 // letterhead and message from the settings, the copies, the file it makes in
 // the print folder, and the same receipt on a real CUPS printer.
@@ -8,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "app/MultiLineSetting.h"
 #include "app/Settings.h"
@@ -76,6 +81,44 @@
         return RunTool("pdftotext", {"-layout", "-f", page, "-l", page, File, "-"});
     }
     static bool has(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+    // The text of each page of File, in page order.
+    static std::vector<std::string> pageTexts(const std::string& File) {
+        std::vector<std::string> texts;
+        const int pages = PdfPageCount(File);
+        for (int page = 1; page <= pages; ++page)
+            texts.push_back(pageText(File, page));
+        return texts;
+    }
+    // The receipt lines printed on a page, from top to bottom, each as its quantity, its code and,
+    // when the row ends with the tax mark, "T": "1 FRAME1 T", "1 EXAM".
+    static std::vector<std::string> printedRows(const std::string& Text) {
+        std::vector<std::string> rows;
+        std::istringstream lines(Text);
+        for (std::string line; std::getline(lines, line);) {
+            for (const char* code : {"FRAME1", "EXAM"}) {
+                if (!has(line, code))
+                    continue;
+                // The quantity is the first column, so it is the first word of the row.
+                std::istringstream words(line);
+                std::string quantity;
+                words >> quantity;
+                rows.push_back(quantity + " " + code + (line.back() == 'T' ? " T" : ""));
+            }
+        }
+        return rows;
+    }
+    // What printedRows gives for the lines First to Last of receiptOf, counted from 1: the odd
+    // lines are frames, the even ones exams. Empty when Last is before First.
+    static std::vector<std::string> typedRows(int First, int Last) {
+        std::vector<std::string> rows;
+        for (int line = First; line <= Last; ++line)
+            rows.push_back(line % 2 == 1 ? "1 FRAME1 T" : "1 EXAM");
+        return rows;
+    }
+    static void expectParts(const std::string& Text, const std::vector<std::string>& Parts) {
+        for (const std::string& part : Parts)
+            EXPECT_TRUE(has(Text, part)) << part << "\n" << Text;
+    }
 };
 
 TEST_F(ReceiptPrintTest, ThreeLinesPrintOnePageWithLetterheadTotalsAndMessage) {
@@ -95,18 +138,9 @@
     EXPECT_FALSE(has(text, "Continued on Page"));
     // A taxed line is marked "T"; the exam, left without a quantity, is sold,
     // stored and printed as one.
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (has(line, "FRAME1")) {
-            // The tax mark must be the row's last character and the quantity its first column.
-            EXPECT_TRUE(line.back() == 'T' && Trim(line).front() == '1') << line;
-        }
-        if (has(line, "EXAM")) {
-            // rfind with position 0 is a prefix test: the row must start with "1 ", so a blank
-            // quantity prints as exactly 1 and not as a wider number that starts with 1.
-            EXPECT_TRUE(line.back() != 'T' && Trim(line).rfind("1 ", 0) == 0) << line;
-        }
-    }
+    EXPECT_EQ(printedRows(text), typedRows(1, 3)) << text;
+    // Without payments the balance equals the total, so the amount is printed for both.
+    EXPECT_NE(text.find("$260.00"), text.rfind("$260.00")) << text;
     // Printing leaves the receipt unchanged and the books consistent, because the receipt is saved
     // before it prints.
     EXPECT_FALSE(module->ReceiptChanged);
@@ -119,8 +153,13 @@
     struct Case {
         int lines;
         bool totalsAlone;
+        const char* subtotal;
+        const char* tax;
+        const char* total;
     };
-    for (const Case c : {Case{10, true}, Case{12, false}}) {
+    // Half of the lines are frames at $100.00 with $5.00 tax each, half are exams at $50.00.
+    for (const Case c : {Case{10, true, "$750.00", "$25.00", "$775.00"},
+                         Case{12, false, "$900.00", "$30.00", "$930.00"}}) {
         SCOPED_TRACE(c.lines);
         // A new receipt is started for each case, so the second case's lines are not added to the
         // first case's lines.
@@ -138,8 +177,64 @@
         EXPECT_EQ(has(second, "Patient"), !c.totalsAlone);
         EXPECT_EQ(has(second, "Page 2"), !c.totalsAlone);
         EXPECT_EQ(has(second, "FRAME1"), !c.totalsAlone);
+        // No line is lost or printed twice at the page break.
+        EXPECT_EQ(printedRows(first), typedRows(1, 10)) << first;
+        EXPECT_EQ(printedRows(second), typedRows(11, c.lines)) << second;
+        // The totals count the lines of both pages.
+        expectParts(second, {c.subtotal, c.tax, c.total});
         KeepPicture(RenderPdfPage(file, 2, 100), "receipt-print-" + std::to_string(c.lines) + "-lines-page-2");
     }
+}
+
+TEST_F(ReceiptPrintTest, NineLinesStayOnOnePageWithTheirTotals) {
+    // One line below the limit: five frames and four exams.
+    receiptOf(9);
+    const std::vector<std::string> pages = pageTexts(print());
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string& text = pages.front();
+    EXPECT_EQ(printedRows(text), typedRows(1, 9)) << text;
+    EXPECT_FALSE(has(text, "Continued on Page")) << text;
+    expectParts(text, {"Page 1", "Subtotal", "$700.00", "$25.00", "$725.00", "Balance this Receipt"});
+}
+
+TEST_F(ReceiptPrintTest, TypedQuantitiesAndPricesArePrintedAndCounted) {
+    choosePatient("7");
+    // Two frames at a price of their own, then three exams at the price of the item.
+    fillLine("FRAME1", "2", "80.00");
+    newLine();
+    fillLine("EXAM", "3");
+    const std::vector<std::string> pages = pageTexts(print());
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string& text = pages.front();
+    EXPECT_EQ(printedRows(text), (std::vector<std::string>{"2 FRAME1 T", "3 EXAM"})) << text;
+    // The amounts of the two lines: 2 x 80.00 and 3 x 50.00.
+    expectParts(text, {"80.00", "160.00", "150.00"});
+    // Only the frames are taxed: 5% of 160.00.
+    expectParts(text, {"$310.00", "$8.00", "$318.00"});
+    EXPECT_EQ(figure("Patient 7"), Currency(318)) << "what is printed is what is posted";
+    EXPECT_EQ(broken(), std::vector<std::string>{}) << "books after typed prices";
+}
+
+TEST_F(ReceiptPrintTest, ALineAddedAfterPrintingIsOnTheNextPrint) {
+    receiptOf(1);
+    const std::string first = print();
+    // The first print has stored the receipt; the line is added to the stored one.
+    ASSERT_FALSE(form->NewReceiptFlag());
+    const std::string number = form->Document().ReceiptNumber();
+    newLine();
+    fillLine("EXAM");
+    const std::string second = print();
+    EXPECT_EQ(form->Document().ReceiptNumber(), number) << "still the same receipt";
+    ASSERT_NE(first, second);
+
+    const std::string before = pageText(first, 1), after = pageText(second, 1);
+    EXPECT_EQ(printedRows(before), typedRows(1, 1)) << before;
+    expectParts(before, {"$5.00", "$105.00"});
+    EXPECT_EQ(printedRows(after), typedRows(1, 2)) << after;
+    expectParts(after, {"$150.00", "$5.00", "$155.00"});
+    // The second save replaces what the first one posted.
+    EXPECT_EQ(figure("Patient 7"), Currency(155));
+    EXPECT_EQ(broken(), std::vector<std::string>{}) << "books after the added line";
 }
 
 TEST_F(ReceiptPrintTest, PaymentsAppliedAndCopiesFromTheSettings) {
@@ -162,13 +257,45 @@
     ASSERT_EQ(PdfPageCount(file), 3) << "three copies";
     for (int page = 1; page <= 3; ++page) {
         const std::string text = pageText(file, page);
+        // Each copy lists the two frames and the exam of the stored receipt.
+        const std::vector<std::string> rows = printedRows(text);
+        EXPECT_EQ(rows.size(), 3u) << text;
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), "1 FRAME1 T"), 2) << text;
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), "1 EXAM"), 1) << text;
+        EXPECT_TRUE(has(text, "$260.00")) << "the total before the payment\n" << text;
         EXPECT_TRUE(has(text, "$60.00")) << text;
         // Each copy shows the $60.00 payment and the balance: 260.00 - 60.00 = 200.00.
         EXPECT_TRUE(has(text, "$200.00")) << "balance 260.00 - 60.00\n" << text;
     }
 }
 
+TEST_F(ReceiptPrintTest, EachCopyOfATwoPageReceiptHasBothPages) {
+    // The form is opened again after the setting is written, so that it reads it.
+    delete form;
+    form = nullptr;
+    CompanyIni::File(company.DataDirectory()).Write(CompanyIni::ReceiptCopies, "2");
+    openForm();
+    receiptOf(12);
+    const std::vector<std::string> pages = pageTexts(print());
+    ASSERT_EQ(pages.size(), 4u) << "two copies of two pages";
+    // The order of the pages is left open; a page with the totals is the second of its copy.
+    int withTotals = 0;
+    for (const std::string& page : pages) {
+        const bool totals = has(page, "Subtotal");
+        EXPECT_EQ(has(page, "Continued on Page"), !totals) << page;
+        EXPECT_EQ(printedRows(page), totals ? typedRows(11, 12) : typedRows(1, 10)) << page;
+        if (totals) {
+            ++withTotals;
+            expectParts(page, {"$900.00", "$30.00", "$930.00"});
+        }
+    }
+    EXPECT_EQ(withTotals, 2);
+}
+
 TEST_F(ReceiptPrintTest, CancelInTheSetupWindowPrintsNothingAfterTheSave) {
+    // An empty print folder of its own shows any file the cancelled print would leave.
+    TempDir prints;
+    ScopedEnv folder("QUENMARK_PRINT_DIR", prints.path());
     receiptOf(3);
     // The last output file is taken before the print, so it can show whether any file was added.
     const std::string before = GlobalReportDevice()->LastOutputFile();
@@ -177,12 +304,22 @@
     script.Answer([](TForm& Setup) { dynamic_cast<TRSSetupForm&>(Setup).CancelBB->Click(); });
     form->PrintBitBtn->Click();
     EXPECT_EQ(GlobalReportDevice()->LastOutputFile(), before) << "nothing printed";
+    EXPECT_TRUE(fs::is_empty(prints.path())) << "no file in the print folder";
     // The save happens before the setup window opens, so cancelling still leaves the receipt
     // stored, with 260.00 recorded for patient 7.
     EXPECT_FALSE(form->NewReceiptFlag()) << "the receipt was saved first";
     EXPECT_EQ(figure("Patient 7"), Currency(260));
     EXPECT_FALSE(module->ReceiptChanged);
     EXPECT_EQ(broken(), std::vector<std::string>{});
+
+    // Print again, now answered with OK: the whole receipt comes out, and it is not posted twice.
+    script.Answer([](TForm& Setup) { dynamic_cast<TRSSetupForm&>(Setup).OKBB->Click(); });
+    form->PrintBitBtn->Click();
+    const std::vector<std::string> pages = pageTexts(GlobalReportDevice()->LastOutputFile());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(printedRows(pages.front()), typedRows(1, 3)) << pages.front();
+    EXPECT_EQ(figure("Patient 7"), Currency(260)) << "posted once";
+    EXPECT_EQ(broken(), std::vector<std::string>{}) << "books after the second click";
 }
 
 TEST_F(ReceiptPrintTest, ThePrintIsANewFileInThePrintFolderNamedForTheReceipt) {
@@ -202,7 +339,9 @@
     EXPECT_EQ(first, name + ".pdf");
     EXPECT_EQ(again, name + " (2).pdf");
     for (const std::string& file : {first, again})
-        EXPECT_TRUE(has(pageText(file, 1), "FRAME1")) << file;
+        EXPECT_EQ(printedRows(pageText(file, 1)), typedRows(1, 1)) << file;
+    // Two prints leave two files and nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(prints.path()), fs::directory_iterator()), 2);
 }
 
 // Run by the next test in a process of its own, whose printer list comes
